The prompt box tests show several prompts one after another in the same box, and some later checks pass on what the previous prompt left behind. A second placement finds the box already visible. The second comparison is never identified by its text, and nothing checks that the main box stays put. A refresh that hid the box would satisfy the hidden-target check. Please make these tests prove that each later prompt was really laid out and shown with its own content, so that a regression there fails. No existing check may be weakened.

The prompt box is a singleton, and each of these tests shows several prompts in it. The first prompt in a test starts from a box that is not on screen, so its checks mean what they say. From the second prompt on, the box already has a size, labels, a visible flag and possibly a comparison box beside it, and several checks cannot tell this leftover state from a new result.

The comparison test is the clearest case. Its comment says that with room on the left the main box stays, but the only position expectation after the second hover is that side2.x equals main2.x - side2.w - 1. That relation holds wherever the pair ends up, including the place where the first hover pushed it.

With numbers, let the comparison be 200 wide and the main box 50 wide. Suppose the main box is always pushed right, even when there is room. Then side2.x is 0 and main2.x is 201, and the present check computes 201 - 200 - 1 = 0 and passes. With the main box's own position checked, the expected value is 600 + (10 - 50) / 2 = 580, so 201 fails. When the box behaves properly, main2.x is 580 and side2.x is 379, and both checks pass.

The same hover also uses the same comparison text and the same main text as the first one. A comparison prompt that kept its old line, or a comparison box that was moved but not filled again, would go unnoticed. I give the second hover different texts and require exactly one label with the new text in each box. BeginSubPrompt is documented to empty the comparison prompt, so one label is the right count.

In the ShowPrompt test, the sums for custom margins hold for any single line of text. If the box applied the margins of 7 and 3 but still displayed "Error: No prompt line!!", a label 170 wide would give a box 184 wide, and 170 + 14 matches. Checking that the caption is "given", and that there is one label, ties those sums to the right prompt. Under the same fault the caption comparison then fails while the width check still passes.

That test is also a good place to pin down that margins belong to the prompt and not to the box. After the custom margins I switch them off in the content and show it again. The label must then return to x = 5 and y = 1, with the box 10 wider and 3 higher than the label. These are the default margins that the layout test already relies on, so I am not introducing a new rule.

In the delay test, the refresh step checks the label text but not whether the box is still on screen. The next step hides the owner's root window and expects the box to be hidden, the target to be null and _bPromptShowing to be false. If the refresh itself had hidden the box, all three expectations would already be true before the root window was touched. I therefore check the opposite state just before the root is hidden: the box is shown, the target is w and _bPromptShowing is true.

The refresh has a smaller gap of its own. The first caption, "tip", is never checked, and the text is changed immediately before the dirty flag is set. A box that picked up the widget's text on each frame and merely cleared the flag would pass. Running one frame after setPrompt but before setting _bPromptDirty, and expecting "tip" to remain, separates the two behaviours. The header describes the flag as the signal that makes the box fill its prompt again, so the old text should stay until then.

After the root window is visible again, I run another frame and expect the box to stay hidden, because its target was dropped. Then a new hover must bring it back with "changed tip" and set _bPromptShowing again, and HidePrompt must clear both the flag and the target. This confirms that hiding leaves the box usable instead of merely invisible.

The placement table has a milder form of the problem. From the second case on, ASSERT_TRUE(boxShown()) is satisfied by the previous case. The position checks still catch a box that did not move: the second target expects y = 2 + 20 + 5 = 27, which the first case's position above y = 300 cannot match. However, the visibility assertion itself says nothing there, and three of the four placements are tried only from a box that is already on screen.

For that I want a small fixture helper that hides the box, checks that it is hidden, hovers the widget without a delay, checks that nothing appears before the update, and then checks that the update shows the box. Returning a testing::AssertionResult lets the caller keep its own message, such as the case name, and still learn which step failed. Plain EXPECT lines in each test would repeat the same sequence and would be easy to get out of order.

I considered hiding the box before each later prompt in every test. That would remove useful coverage, because moving from one control to another without hiding is a normal path. So the comparison test, the first re-show in the layout test and the custom-margin step keep showing over a visible box, and their new texts and sizes prove that the content is fresh. Only the placement table and the additional prompts go through the hidden state.

In the layout test, the re-show with the single line "one" needs a check that the box shrinks with its content. The label must sit at x = 5 and y = 1, and the box must be 10 wider and 3 higher than it, lower than the first box, and still 5 above the target at y = 300. I leave out its horizontal position, since a box narrower than its target depends on how an odd difference is rounded, and this test need not settle that. Showing two lines afterwards makes a label that was put away come back, still with four labels in total.

All of these expectations follow from rules that the tests or the headers already state, so they should hold with the program as it stands. The one I would look at first if it failed is getTarget() returning w while the box is shown. The header says that hiding drops the widgets, which implies that they are held until then. The existing checks all remain, and the placement assertion becomes stricter.

@@ -173,6 +173,18 @@
     static CDlgPrompt* box() { return CDlgPrompt::GetInstance(); }
     static GuiRect boxRect() { return box()->getRootWindow()->getRect(); }
     static bool boxShown() { return box()->CDlgBase::IsShow(); }
+    // Shows the widget's prompt from a hidden box. The box is one object that keeps its state
+    // from prompt to prompt, so after an earlier prompt boxShown() alone does not tell whether the
+    // latest one appeared. The failure names the step that went wrong.
+    static ::testing::AssertionResult shownFromHidden(Widget* w) {
+        CDlgPrompt::HidePrompt();
+        if (boxShown()) return ::testing::AssertionFailure() << "the box is still shown after HidePrompt";
+        box()->ShowWidgetPrompt(w, 0.0f);
+        if (boxShown()) return ::testing::AssertionFailure() << "the box is shown before the update";
+        box()->update(0.0f);
+        if (!boxShown()) return ::testing::AssertionFailure() << "the update did not show the box";
+        return ::testing::AssertionSuccess();
+    }
     // The index counts the labels now in use, one per prompt line. at() throws on a bad index,
     // which fails the test instead of reading past the end.
     static Widget* label(size_t i) { return box()->getLabels().at(i).get(); }
@@ -229,6 +241,29 @@
             EXPECT_EQ(ctrl.widget->isShown(), ctrl.widget.get() == label(0));
         }
     EXPECT_EQ(labels, 4u) << "no label was made twice";
+    // The box stayed on screen between the two prompts, so its size has to follow the new content
+    // and not keep the four lines' extent.
+    const GuiRect one = boxRect(), line = label(0)->getRect();
+    EXPECT_EQ(line.x, 5);
+    EXPECT_EQ(line.y, 1);
+    EXPECT_EQ(one.w, line.w + 10);
+    EXPECT_EQ(one.h, 1 + line.h + 2);
+    EXPECT_LT(one.h, r.h);
+    EXPECT_EQ(one.y, 300 - one.h - 5) << "the smaller box moves down to its target";
+
+    // More lines again, this time from a hidden box: a label that was put away comes back.
+    w->setPrompt("first\\nsecond");
+    ASSERT_TRUE(shownFromHidden(w));
+    ASSERT_EQ(box()->getLabels().size(), 2u);
+    EXPECT_NE(label(0), label(1));
+    EXPECT_EQ(label(0)->getCaptionW(), u"first");
+    EXPECT_EQ(label(1)->getCaptionW(), u"second");
+    EXPECT_TRUE(label(0)->isShown());
+    EXPECT_TRUE(label(1)->isShown());
+    const auto made = std::count_if(box()->getCtrls().begin(), box()->getCtrls().end(), [](const auto& entry) {
+        return std::strcmp(entry.second.widget->getClassName(), "GUI_label") == 0;
+    });
+    EXPECT_EQ(made, 4) << "the spare labels were enough";
 }
 
 TEST_P(PromptScreen, PlacementTable) {
@@ -255,9 +290,8 @@
     };
     for (const Case& c : cases) {
         Widget* w = target(c.target, "A prompt that is fairly wide\\nsecond");
-        box()->ShowWidgetPrompt(w, 0.0f);
-        box()->update(0.0f);
-        ASSERT_TRUE(boxShown()) << c.name;
+        // Hidden first, or the box of the case before would count as shown.
+        ASSERT_TRUE(shownFromHidden(w)) << c.name;
         const GuiRect r = boxRect();
         EXPECT_EQ(r.x, c.x(c.target, r.w)) << c.name;
         EXPECT_EQ(r.y, c.y(c.target, r.h)) << c.name;
@@ -282,8 +316,15 @@
     EXPECT_TRUE(boxShown()) << "at 0.25 s";
     EXPECT_FALSE(box()->isPending());
 
-    // A refresh asked for by the owner: cleared and filled again.
+    ASSERT_EQ(box()->getLabels().size(), 1u);
+    EXPECT_EQ(label(0)->getCaptionW(), u"tip");
+
+    // A refresh asked for by the owner: cleared and filled again. The widget's new text alone is
+    // no request, so a frame without the flag keeps the old line.
     w->setPrompt("changed tip");
+    viewSeams().promptUpdate(0.016f);
+    ASSERT_EQ(box()->getLabels().size(), 1u);
+    EXPECT_EQ(label(0)->getCaptionW(), u"tip") << "not asked to refresh yet";
     // The flag is the owner's request to build the prompt again. The next update reads the
     // widget's new text and clears the flag, so one request causes one rebuild.
     owner->_bPromptDirty = true;
@@ -291,6 +332,11 @@
     EXPECT_FALSE(owner->_bPromptDirty);
     ASSERT_EQ(box()->getLabels().size(), 1u);
     EXPECT_EQ(label(0)->getCaptionW(), u"changed tip");
+    // The refresh leaves the box up. Without this the checks on the vanished target below could
+    // pass on a box that the refresh had already hidden.
+    ASSERT_TRUE(boxShown());
+    EXPECT_EQ(box()->getTarget(), w);
+    EXPECT_TRUE(owner->_bPromptShowing);
 
     // The target vanishing hides the box on the next frame.
     owner->getRootWindow()->setShow(false);
@@ -301,6 +347,17 @@
     EXPECT_EQ(box()->getTarget(), nullptr);
     EXPECT_FALSE(owner->_bPromptShowing);
     owner->getRootWindow()->setShow(true);
+    // The box dropped its target, so the control's return does not bring the prompt back.
+    viewSeams().promptUpdate(0.016f);
+    EXPECT_FALSE(boxShown());
+    // A new hover does, and marks the owner again until the box is hidden.
+    ASSERT_TRUE(shownFromHidden(w));
+    ASSERT_EQ(box()->getLabels().size(), 1u);
+    EXPECT_EQ(label(0)->getCaptionW(), w->getPromptW());
+    EXPECT_TRUE(owner->_bPromptShowing);
+    CDlgPrompt::HidePrompt();
+    EXPECT_FALSE(owner->_bPromptShowing);
+    EXPECT_EQ(box()->getTarget(), nullptr);
 
     // A control without prompt text: no prompt, nothing pending.
     owner->_bPromptDirty = true;
@@ -339,6 +396,27 @@
     EXPECT_EQ(label(0)->getRect().y, 3);
     EXPECT_EQ(r.w, label(0)->getRect().w + 14);
     EXPECT_EQ(r.h, 3 + label(0)->getRect().h + 6);
+    // The sums above hold for any single line, the stand-in line of the first prompt included, so
+    // the text has to show whose line was measured.
+    ASSERT_TRUE(boxShown());
+    ASSERT_EQ(box()->getLabels().size(), 1u);
+    EXPECT_EQ(label(0)->getCaptionW(), u"given");
+    EXPECT_EQ(box()->getPrompt().getLines().size(), 1u);
+
+    // The margins belong to the prompt, not to the box: without them the next prompt is back at
+    // the default 5 and 1.
+    CDlgPrompt::HidePrompt();
+    content.setMargins(false, 0, 0);
+    box()->ShowPrompt(content, nullptr, nullptr, 0.0f);
+    EXPECT_FALSE(boxShown()) << "shown on the next frame";
+    box()->update(0.016f);
+    ASSERT_TRUE(boxShown());
+    ASSERT_EQ(box()->getLabels().size(), 1u);
+    const GuiRect plain = boxRect(), line = label(0)->getRect();
+    EXPECT_EQ(line.x, 5);
+    EXPECT_EQ(line.y, 1);
+    EXPECT_EQ(plain.w, line.w + 10);
+    EXPECT_EQ(plain.h, 1 + line.h + 2);
     CDlgPrompt::HidePrompt();
     EXPECT_FALSE(boxShown());
 }
@@ -361,10 +439,22 @@
     ASSERT_EQ(sub->getLabels().size(), 1u);
     EXPECT_EQ(sub->getLabels()[0]->getCaptionW(), u"the compared item, with a longer line");
 
-    // Room on the left: the comparison box sits there, the main box stays.
-    box()->ShowWidgetPrompt(target({600, 300, 10, 20}, "main"), 0.0f);
+    // Room on the left: the comparison box sits there, the main box stays. Both boxes are still on
+    // screen from the first hover, so the second one has texts of its own to be told apart by.
+    owner->compare = "another compared item";
+    box()->ShowWidgetPrompt(target({600, 300, 10, 20}, "other"), 0.0f);
     box()->update(0.0f);
+    ASSERT_TRUE(boxShown());
+    ASSERT_TRUE(sub->CDlgBase::IsShow());
+    ASSERT_EQ(box()->getLabels().size(), 1u);
+    EXPECT_EQ(label(0)->getCaptionW(), u"other");
+    ASSERT_EQ(sub->getLabels().size(), 1u) << "the first comparison is gone";
+    EXPECT_EQ(sub->getLabels()[0]->getCaptionW(), u"another compared item");
     const GuiRect main2 = boxRect(), side2 = sub->getRootWindow()->getRect();
+    // The gap alone would also fit a pair pushed to the left edge of the screen.
+    EXPECT_EQ(main2.x, 600 + (10 - main2.w) / 2) << "centred on its target, not pushed";
+    EXPECT_GT(side2.x, 0);
+    EXPECT_EQ(side2.y, main2.y);
     // The same gap seen from the other side: with the main box at 580 and a comparison 200 wide,
     // the latter starts at 379, ends at column 578 and leaves 579 free.
     EXPECT_EQ(side2.x, main2.x - side2.w - 1);
